The real-loop test of the Save Workspace sheet describes only what Save does with the typed name. It should also cover a user who types a name and then cancels: the sheet closes and the workspace list stays exactly as it was. Otherwise a cancelled save could store a workspace unnoticed.

The comment above the test promises two things: typing replaces the selected proposal, and Save keeps the layout under the typed name. It says nothing about the other way out of the sheet. After the steps have run, the test compares checked with std::size(cases), which counts the table of names and doesn't mention a cancelled save. If the sheet's completion ignored which button was pressed, a user who backs out would still find a new workspace in the list, and nothing in this test's stated purpose would catch it.

I add the cancelled save as steps of its own after the table. It needs a different oracle: the table deals in names that are stored, while here the whole list must be unchanged. So I take registry->sharedWorkspaces() just before ZDWorkspaceSheet::runSaveAlert opens the sheet and compare the full list afterwards. That is stronger than searching for the typed name, because it also fails if the proposed name is stored or an existing entry is lost. Running it in the same test matters as well, since the test skips itself once app->hasTerminated() is true, so a second test in the same process would probably just be skipped.

Take the input "Third", typed without a return character and followed by a click on Cancel. At present no step at the end of the test does this. With the new steps, if the list before is the built-in names plus Mine and Second, the list after must be the same, with no Third. A sheet that saved on Cancel would leave one more entry, and EXPECT_EQ would print both lists.

The comparison must not run in the same step as the click, because the sheet may finish on a later turn and an early check would pass without proving anything. I therefore call wait() between them, then require shownAlertBoxes() to be empty before comparing. pressShownAlertButton answers false when no open box shows the button, so its result is checked too. Finally, cancelChecked guards against the loop ending before the last step, in the way checked does for the table.

@@ -93,7 +93,8 @@
 
 // Save Workspace as the user meets it: the desktop's message box on the key
 // window, its name field focused with the proposal selected, so what is
-// typed replaces it; Save keeps the layout under the typed name.
+// typed replaces it; Save keeps the layout under the typed name, Cancel
+// leaves the workspace list as it was.
 TEST_F(WorkspaceRealLoopTest, SaveWorkspaceStoresTheNameTypedInItsSheet) {
     if (app->hasTerminated()) GTEST_SKIP() << "the real loop ran in this process already";
     kit::testing::setShowsAlertBoxes(true);
@@ -128,7 +129,25 @@
         });
         wait();
     }
+    std::vector<std::string> before;
+    bool cancelChecked = false;
+    steps.push_back([&] {
+        before = registry->sharedWorkspaces();
+        ZDWorkspaceSheet::runSaveAlert(*registry);
+    });
+    wait();
+    steps.push_back([&] {
+        EXPECT_TRUE(kit::qtinput::testing::typeIntoFocusedWidget("Third"));
+        EXPECT_TRUE(kit::testing::pressShownAlertButton("Cancel"));
+    });
+    wait();
+    steps.push_back([&] {
+        EXPECT_TRUE(kit::testing::shownAlertBoxes().empty());
+        EXPECT_EQ(registry->sharedWorkspaces(), before);
+        cancelChecked = true;
+    });
     testsupport::runRealLoopSteps(app, std::move(steps));
+    EXPECT_TRUE(cancelChecked);
     kit::testing::setShowsAlertBoxes(false);
     document.orderOut();
     EXPECT_EQ(checked, std::size(cases));
